The number functions treat a logical field as number text. Assigning 1 to it stores the digit "1" instead of a letter, and reading a stored "T" runs the letter through a numeric conversion. Logical fields should work as truth values in file4long, f4double, f4assign_long and f4assign_double. T or Y, in either case, should read as 1, and F or N as 0. Any other content should read as it does today. Assigning a nonzero number should store T, zero should store F, and a NaN double should leave the field blank. Date and numeric fields must behave as before.

The four number functions single out one field type, the date, and treat whatever is left as number text. file4long falls through to c4str_to_long, f4double to c4str_to_double, f4assign_long to c4long_to_str when there are no decimals, and f4assign_double to c4dtoa45. That suits numeric fields, and it suits memo fields, whose block references are decimal text that the memo code reads and writes through file4long and f4assign_long. It does not suit a logical field, which the table format stores as one character, a letter.

Writing does the more lasting harm. Take a logical field of width 1. Today f4assign_long with 1 formats the value as a number and leaves "1" in the record, and 0 leaves "0". A value of 12 does not fit in one position, so by the library's convention for numbers the field becomes "*". None of these is a letter that a reader of logical fields expects, so a record written this way carries a value that another program probably takes as false or as not entered.

Reading has the matching gap. A stored "T" reaches c4str_to_long as text without a digit, so the result is probably 0, the same as for "F". A caller that walks over the fields of a table and asks each one for a number then cannot tell true from false, although the field holds the answer.

I want the four functions to agree on one meaning. On reading, T, t, Y and y give 1, and F, f, N and n give 0. On writing, zero gives F and any other number gives T. With that, assigning 1 stores "T" and file4long returns 1, assigning 12 also stores "T" and reads back as 1, and assigning 0 stores "F" and reads back as 0. f4double returns 1.0 and 0.0 in the same cases.

The reading rule belongs in one place, because file4long and f4double need the same list of letters. A small file-local helper, logical_value, reports whether the field is logical and starts with one of those letters, and passes the truth value back through a pointer. If it reports false, each function goes on to the conversion it uses now. I prefer this to having the helper answer for every logical field, because a record may already hold a digit that f4assign_long put there. A stored "1" still reads as 1, and a blank or a "?" still gets whatever the number conversion gives it.

I could have had f4double call file4long for logical fields, but then a non-letter would go through the integer conversion instead of c4str_to_double, which is a needless difference. Recognising the letters inside c4str_to_long is worse still, since a character or numeric field that happens to contain "T" would then start reading as 1. The knowledge that a letter means true belongs to the field type, so the check stays next to the date handling.

Two odd widths need thought. A damaged descriptor could give a logical field the length 0, and then there is no character of its own to look at, so logical_value checks the length before it touches the record. A logical field wider than one character is judged by its first character. On writing, assign_logical passes one letter to f4assign_n, the same function assign_date uses for its 8 characters. It probably cuts the text to the field's width and pads the rest with blanks, which covers both widths; that is worth confirming.

Doubles raise two questions that integers do not. A fraction such as 0.5 is not zero, so I store T for it. Truncating first would turn it into F, and the rule that any nonzero number is true is easier to remember. NaN is neither true nor false, yet the comparison with 0.0 would call it true, so it is caught first with the value == value test and the field is blanked through f4blank. Negative zero compares equal to 0.0 and stores F.

The placement in the two assigning functions matters. In f4assign_long the logical case goes right after the date case, behind the in_error check, so an engine in error state still leaves the record alone. It also comes before the test of dec, so a logical field never reaches the formatting code. In f4assign_double it follows the date block, which returns, and precedes c4dtoa45. No signature changes, so callers compile as they are, and the comment at the top can state what each field type means to the number functions.

A test should store each of the eight letters in a logical field and check file4long and f4double, then check that a digit still reads as that digit. It should assign 1, 0, -1 and 12 through f4assign_long, and 0.5, 0.0 and NaN through f4assign_double, and compare the stored character with T, F or a blank. A numeric field and a date field run through the same calls would pin down that their results stay as they are.

@@ -1,4 +1,8 @@
 // Field access: typed reads and writes of a field's slice of the current-record buffer.
+//
+// The number functions (file4long, f4double, f4assign_long, f4assign_double) take a date
+// field as its day number, a logical field as a truth value (1 or 0) and a field of any
+// other type as number text.
 #include <cstring>
 
 #include "xbase4.h"
@@ -26,6 +30,34 @@
     char stored[8];
     date4assign(stored, day_number);
     f4assign_n(field, stored, 8);
+}
+
+// A logical field holds one letter: T or Y for true, F or N for false, in either case. A
+// wider one (a damaged or foreign descriptor) is judged by its first character. Returns
+// false when the field is not logical or holds no such letter; a blank, a "?" or a digit
+// is left to the number conversion.
+bool logical_value(FIELD4 *field, int32_t *value) {
+    if (field->type != 'L' || field->len == 0) return false;
+    switch (*f4ptr(field)) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        *value = 1;
+        return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        *value = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void assign_logical(FIELD4 *field, bool value) {
+    f4assign_n(field, value ? "T" : "F", 1);
 }
 
 int16_t width16(uint16_t len) { return len > 0x7FFF ? int16_t(0x7FFF) : int16_t(len); }
@@ -129,6 +161,8 @@
         date_slice(field, stored);
         return date4to_julian(stored);
     }
+    int32_t truth = 0;
+    if (logical_value(field, &truth)) return truth;
     return c4str_to_long(f4ptr(field), width16(field->len));
 }
 
@@ -137,6 +171,8 @@
     if (in_error(field)) return;
     if (field->type == 'D') {
         assign_date(field, value);
+    } else if (field->type == 'L') {
+        assign_logical(field, value != 0);
     } else if (field->dec == 0) {
         c4long_to_str(value, f4assign_ptr(field), width16(field->len));
     } else {
@@ -151,6 +187,8 @@
         date_slice(field, stored);
         return double(date4to_julian(stored));
     }
+    int32_t truth = 0;
+    if (logical_value(field, &truth)) return double(truth);
     return c4str_to_double(f4ptr(field), width16(field->len));
 }
 
@@ -174,5 +212,11 @@
         assign_date(field, day);
         return;
     }
+    if (field->type == 'L') {
+        // Any number but zero is true, a fraction too; NaN is neither (blank).
+        if (value == value) assign_logical(field, value != 0.0);
+        else f4blank(field);
+        return;
+    }
     c4dtoa45(value, f4assign_ptr(field), width16(field->len), field->dec);
 }
